The new-group and rename form says nothing about a name until the user submits it. A name that is already taken, or that consists of spaces, is refused only then, in a message box that has to be closed before typing can go on. Text beyond the field's length limit is dropped without a sign.

Show a short remark under the name field as the text changes: blank name, name taken, same as the old name, length limit reached, or usable. It must follow the rules of the current mode and must not open a message box. Submitting works as before.

The form is built from a row with the prompt and the name field, followed by the row of buttons. No part of it gives feedback on the name. The text is first examined in submitName, which trims it, and a refused name or a database error shows a message and leaves the form open. The user therefore learns about a clash only by submitting, closing the message box and going back to the field.

Take a client group "VIP" that already exists. In create mode for that type, the user types "VIP" and the form looks the same as for any free name; the refusal comes after Enter or 确定. With the hint, the text 群已经存在 appears under the field as soon as the third letter is in, and it changes to 可以使用该名称 when the user goes on to "VIP2", provided no live client group has that name.

The hint has to apply the same rules as submission, otherwise it would mislead. Trimming comes first, so "  VIP " is judged as "VIP". In create mode a name has to be free only within its own type, while in rename mode a live group of either type blocks it. liveGroupNameExists already covers both: it takes a pointer to the type, or null for any type. nameHint therefore passes the address of the type in create mode and nullptr in rename mode, and I write no second query.

The old name needs separate treatment in rename mode. setRenameMode puts oldName into the field and selects it, so a plain existence check would greet the user with 群已经存在 before a single key is pressed. That is correct but unhelpful, because the group that has the name is the one being renamed. I compare the trimmed text with the old name first and say 新群名与旧群名相同 instead. This affects only the hint; what submission does with an unchanged name stays as it is.

An empty field and a field of spaces also differ. When the create form opens, the field is empty and the user has done nothing wrong, so the hint stays blank. Three spaces are input that submitName refuses, so the hint uses the same text as its message, 群名称不能为空. Pressing 确定 on the empty field still brings up that message, because the check in submitName is untouched.

The length limit is the one case where nothing is refused at all. A QLineEdit with a maximum length cuts a long paste and shows only what fits. Once the text is as long as the field allows, the hint reports the limit. It reads the number from maxLength(), so there is no second constant to keep in step with the field. The existence check runs before this one, because a taken name matters more than a full field.

Database errors need care, because the query now also runs from a textChanged handler. liveGroupNameExists can probably throw DbError, as its neighbours in that header are documented to do, and an exception must not leave a slot. Opening a message for it would be worse than today's behaviour, since a broken connection would produce one box for each key. nameHint catches the error and returns an empty string. Submission makes its own check of the name and shows the database error, so the failure is still reported at the point where it matters.

An obvious alternative is to disable okButton until the name is acceptable. I decide against it. The button would then be dead with no explanation on the empty create form, the existing empty-name message could no longer be reached by clicking, and a database failure would leave the button in an arbitrary state. A passive line of text informs the user and leaves every current path in place. I also leave out a delay timer: the query is a lookup in a local database, and a hint that changes together with the text is easier to follow and to test.

The hint depends on the mode as well as on the text, so textChanged alone does not cover everything. setCreateMode can change the type while a name is already in the field, and no text signal fires then. In setRenameMode, setText emits nothing when the field already holds that same text. Both functions therefore refresh the hint themselves once the mode fields are set. The textChanged handler reads m_rename, m_type and m_oldName at the moment it runs, so it always applies the mode that is in force.

There is also a stale case. Another part of the program may create a group with the same name after the last key press, and the form would then refuse a name that the hint still calls usable. submitName refreshes the hint right after it reads the name, so hint and message agree again when the user returns to the field. This costs one more lookup per submission, which is negligible.

The label itself is found by its object name, hintLabel, in the same manner as the other widgets are named. That keeps the class declaration as it is, so callers, who only set a mode, run the form and read the result, need no adjustment. An empty label might take up no height, and the button row would then jump as the hint comes and goes. A minimum height of one text line prevents that.

A test should set the text and read hintLabel without submitting. In create mode it should cover an empty field, spaces, a free name, a name taken in the same type and a name taken only in the other type, which counts as usable. In rename mode it should cover the old name and a name that either type uses. It should also cover a free name that fills the field, switching the type with text already present, and a failing database, where the hint is blank and no dialog is requested until submitName runs.

@@ -2,7 +2,9 @@
  * Builds a small form with one name field and checks what the user enters before it closes. The
  * caller sets a mode first; submitName then either inserts a local group or asks the user to
  * confirm a rename. A refused name or a database error shows a message and leaves the form open,
- * so accept() runs only once the result fields are filled.
+ * so accept() runs only once the result fields are filled. While the user types, a hint under the
+ * field already tells whether the name can be used; the hint never opens a message and never
+ * keeps the user from submitting.
  */
 #include "NewGroupDialog.h"
 
@@ -14,6 +16,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the hint under the name field says about its present text; "" leaves the hint blank. The
+// rules are those of submitName: the trimmed name counts, a new group must differ from the groups
+// of its own type, and a new name for a group must differ from those of both types.
+QString nameHint(const QSqlDatabase& db, const QLineEdit& edit, bool renaming, GroupType type,
+                 const QString& oldName)
+{
+    const QString text = edit.text();
+    // Before anything is typed there is nothing to object to.
+    if (text.isEmpty())
+        return QString();
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("群名称不能为空");
+    // The rename form opens with the old name in the field. That the group exists is no news
+    // then; the user just has not changed the name yet.
+    if (renaming && name == oldName)
+        return QStringLiteral("新群名与旧群名相同");
+    try {
+        if (liveGroupNameExists(db, name, renaming ? nullptr : &type))
+            return QStringLiteral("群已经存在");
+    } catch (const DbError&) {
+        // A message for each key would make typing impossible. Submitting asks the database
+        // again and reports the error.
+        return QString();
+    }
+    // The field silently drops what goes beyond its limit, so a full field is pointed out.
+    if (text.size() >= edit.maxLength())
+        return QStringLiteral("已达到%1个字符的上限").arg(edit.maxLength());
+    return QStringLiteral("可以使用该名称");
+}
+
+// The constructor creates the label, so it is there whenever a hint is shown.
+void showNameHint(const QDialog* form, const QString& hint)
+{
+    form->findChild<QLabel*>(QStringLiteral("hintLabel"))->setText(hint);
+}
+
+} // namespace
 
 NewGroupDialog::NewGroupDialog(const QSqlDatabase& db, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +75,15 @@
     row->addWidget(promptLabel);
     row->addWidget(nameEdit, 1);
     layout->addLayout(row);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    // A blank hint keeps its line, so the buttons do not jump when a text comes or goes.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());
+    layout->addWidget(hintLabel);
+    // The mode is set after construction, so it is read anew at each change of the text.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this] {
+        showNameHint(this, nameHint(m_db, *nameEdit, m_rename, m_type, m_oldName));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     okButton = new QPushButton(QStringLiteral("确定"), this);
@@ -55,6 +107,8 @@
 {
     m_rename = false;
     m_type = type;
+    // A name already in the field may be taken in one type and free in the other.
+    showNameHint(this, nameHint(m_db, *nameEdit, m_rename, m_type, m_oldName));
     setWindowTitle(QStringLiteral("新建群"));
 }
 
@@ -64,6 +118,8 @@
     m_oldName = oldName;
     nameEdit->setText(oldName);
     nameEdit->selectAll();
+    // setText sends no signal when the field held the same text before.
+    showNameHint(this, nameHint(m_db, *nameEdit, m_rename, m_type, m_oldName));
 }
 
 void NewGroupDialog::submitName()
@@ -71,6 +127,8 @@
     // Trimming comes first, so a name of spaces counts as empty, and both modes check and keep the
     // trimmed form.
     const QString name = nameEdit->text().trimmed();
+    // The groups may have changed since the last key, and the hint must not contradict a refusal.
+    showNameHint(this, nameHint(m_db, *nameEdit, m_rename, m_type, m_oldName));
     if (name.isEmpty()) {
         showDialog(QStringLiteral("群名称不能为空"), Error);
         nameEdit->setFocus();
